Map writes are the expensive part of editing over the link, yet the mouse editing tests say little about how many an edit costs. A point dragged back and forth several times, or several points added in quick succession, should still cost one map write that carries the final curve. A curve the user has not touched after connecting should cost none. Please add coverage for these cases over both USB and Bluetooth, so that a change which makes the editor send more often than needed fails a test. The existing checks must stay as they are.

The hot path here is the one from a mouse edit to the box. The editor polls every 50 ms for edits and sends the edited curve from a 1000 ms timer, so that a flurry of edits collapses into one map write. A map write is costly, above all over Bluetooth, where it takes four chunks and a commit. This file only drives that path, so it has no production code to speed up. What it can do is hold the number of writes down, and that is the improvement I make.

The comment at the top of the file promises that one send about a second later carries the last state of the curve. It says nothing about a longer burst of edits or about a curve that nobody edits. The right-click scenario shows the second gap directly: after `box.ClearLog()` it goes straight to the click at 3.9 V. No time passes in which a needless write could be noticed on its own.

I add two scenarios and one idle check. The first scenario drags two points through three stops each, the second adds three points by right-click with no ticks in between, and the idle check ticks 1500 ms on the untouched curve. All of them count with `MapWrites()`. I prefer a count to a measurement of elapsed time, because the number of writes is what the link pays for, and it does not depend on how busy the machine is.

For the drag scenario I take a flat curve with inner points at indexes 102 and 460. Index 460 is about 4.50 V, and its stops are -0.8, 0.2 and 1.5. Index 102 is about 1.00 V, and its stops are 0.8, -0.4 and -1.9. The last stop of each point lies beyond what the output range of 0 to 5 V allows. The first point therefore ends at a correction of about 0.50 V, and the second at about -1.00 V.

Ending on those limits is deliberate. An ordinary drag target is rounded to a pixel, so its final code would depend on the chart's size, whereas a limited point lands on a value I can state exactly. The expected curve is then the one with output 5 V at index 460 and 0 V at index 102. Any earlier stop that leaked into the final state would show as a difference.

As an example, suppose the editor wrote the map on every drag. The six drags would give six writes, which over Bluetooth means thirty requests. The new scenario fails on that at once, because it expects zero writes at the end of the burst. With the intended behaviour the count is zero there, becomes one when the send timer fires, and is still one two seconds later. For the idle check, a stray write after connecting would give a count of one where zero is expected, while the present lines would go on to the click without looking.

The burst has to stay well inside the send interval, otherwise a second write would be legitimate. Each drag is followed by 50 ms of ticks, so the six drags take 300 ms of ticked time. The link's waits also move the virtual clock, so the real margin is somewhat smaller than 700 ms, but it is probably still ample. I do not stretch the burst beyond one second, because whether a later edit restarts the send timer is not something these cases should settle.

The right-click scenario starts from points at indexes 0, 255 and 511 and clicks 0.3 V above the line at indexes 100, 200 and 400. These inputs are far apart, so no click should be taken for a repeat at an existing input. The series must then hold six points, and so must the curve in the box. Checking the point count in the box as well as the number of writes matters, because a single write that carried just the first click would otherwise look cheap and correct.

Both scenarios end in the same way, so I put that into one fixture helper. It remembers the curve shown, waits for the first write, compares map 1 of channel 1 in the box with the remembered curve, ticks for two more seconds and expects the count to be one. The comparison comes before the extra ticks, so it checks the content of the first write rather than that of a later correction. A second small helper drags a point through a list of stops.

I place the idle check in the right-click scenario because its first click does not depend on when the previous timer tick happened. The drag scenarios are more sensitive to time, and I do not want to shift their start. The comment at the top also gets the two new promises, since it serves as the summary of what these tests cover. The existing expectations stay, and the new cases run on both links because they use the same parameterised fixture.

@@ -1,6 +1,7 @@
 // Editing a curve with the mouse on the left editor's chart, over each transport: a drag stops
 // at the allowed correction, one send about a second later carries the last state of the
-// curve, a right-click adds a point, a rubber band selects; a failed send is reported once and
+// curve, a burst of edits costs one map write and an untouched curve none, a right-click adds
+// a point, a rubber band selects; a failed send is reported once and
 // tried again; an edit made while the link fails is never lost nor written into another map.
 #include "tests/acceptance/EditorHarness.h"
 
@@ -31,6 +32,22 @@
         CurvePoints shown;
         Left()->GetActiveChannelPoints(shown);
         return shown;
+    }
+    // Drags a point to each of the stops in turn, with 50 ms of ticks after each drag.
+    void DragThrough(int point, const std::vector<double>& stops) {
+        for (double stop : stops) {
+            DragPoint(point, stop);
+            Ticks50(50);
+        }
+    }
+    // The edits made since the log was cleared cost one map write, and it carries the curve
+    // shown now.
+    void ExpectOneWriteOfTheCurveShown() {
+        const CurvePoints edited = Shown();
+        ASSERT_TRUE(TicksUntilWrite(0).Came());
+        EXPECT_EQ(CurveOf(Box().Map(1, 1)), edited);
+        Ticks50(2000);
+        EXPECT_EQ(MapWrites(), 1u);
     }
     std::uint8_t WriteCommand() const { return GetParam() == Link::Usb ? 0x01 : 0x07; }
     static int Count(const CurvePoints& c) {
@@ -73,6 +90,23 @@
     });
 }
 
+TEST_P(MouseEditing, PointsDraggedBackAndForthCostOneWrite) {
+    sim::Box& box = Box();
+    box.SetMap(1, 1, ImageOf(CurveAt({{0, 0}, {102, 0}, {460, 0}, {511, 0}})));
+    RunProgram([&] {
+        Tick();
+        ASSERT_TRUE(ConnectAndPoll());
+        box.ClearLog();
+        // Six drags within 300 ms; the last one of each point ends at its limit.
+        DragThrough(2, {-0.8, 0.2, 1.5});
+        DragThrough(1, {0.8, -0.4, -1.9});
+        EXPECT_EQ(MapWrites(), 0u);
+        EXPECT_EQ(Shown(), CurveAt({{0, 0}, {102, -IndexToVolt(102)}, {460, 5.0 - IndexToVolt(460)}, {511, 0}}));
+        ExpectOneWriteOfTheCurveShown();
+        EXPECT_TRUE(MessageTexts().isEmpty());
+    });
+}
+
 TEST_P(MouseEditing, RightClickAddsAPointAndARubberBandSelects) {
     sim::Box& box = Box();
     const CurvePoints curve = CurveAt({{0, 0}, {100, 0.5}, {200, -0.5}, {300, 0.5}, {511, 0}});
@@ -81,6 +115,9 @@
         Tick();
         ASSERT_TRUE(ConnectAndPoll());
         box.ClearLog();
+        // The curve as it was read, not touched yet, costs no write.
+        Ticks50(1500);
+        EXPECT_EQ(MapWrites(), 0u);
         // At 3.9 V, 0.3 V above the line: a new point there, sent once.
         const double x = IndexToVolt(400);
         RightClick(Chart(), XPos(Left(), x), YPos(Left(), 0.3));
@@ -113,6 +150,23 @@
         Ticks50(1500);
         EXPECT_EQ(MapWrites(), 0u);
         EXPECT_EQ(Series()->Count(), 6);
+        EXPECT_TRUE(MessageTexts().isEmpty());
+    });
+}
+
+TEST_P(MouseEditing, PointsAddedInQuickSuccessionCostOneWrite) {
+    sim::Box& box = Box();
+    box.SetMap(1, 1, ImageOf(CurveAt({{0, 0}, {255, 0}, {511, 0}})));
+    RunProgram([&] {
+        Tick();
+        ASSERT_TRUE(ConnectAndPoll());
+        box.ClearLog();
+        for (int index : {100, 200, 400})
+            RightClick(Chart(), XPos(Left(), IndexToVolt(index)), YPos(Left(), 0.3));
+        ASSERT_EQ(Series()->Count(), 6);
+        EXPECT_EQ(MapWrites(), 0u);
+        ExpectOneWriteOfTheCurveShown();
+        EXPECT_EQ(Count(CurveOf(box.Map(1, 1))), 6);
         EXPECT_TRUE(MessageTexts().isEmpty());
     });
 }
